The daemon timers' test follows one timeline that ends at the first minute. It therefore never shows that a second epoch is sealed at its own deadline, or that the status line returns in a minute without new repeats. The test also never looks at the descriptor that announces a new seal deadline, and a daemon running without a seal has no timer test.

Please extend the coverage to the second minute, to the wake descriptor being raised by a line and emptied once handled, and to the waits without a seal. These checks matter because a wrong wait delays seals and metrics unnoticed.

The existing test is a table of moments on a manual clock, with the expected counts and the expected `waitMs()` at each. Its last row is 60 s, where the metrics have run four times, the repeats record and the status line have each come once, and one seal has been written. Everything up to there is a first occurrence, except the metrics. A timer that fires correctly once and then schedules itself badly would pass for both the seal and the minute's work.

The 60 s row is also where the interesting state begins. The repeats record is itself a line of the event log, and the sealer takes in every line written to it. That record therefore opens a new epoch, due 40 s later, at 100 s. The present row only shows a wait of 15000 at 60 s, because the metrics at 75 s come before that seal. Nothing after it checks that the deadline at 100 s exists.

I extend the same table rather than start a second timeline with a seal. The second epoch is a consequence of the first minute, so a separate test would have to replay the whole first minute to reach it. The old rows keep their moments and their expected values, and the new rows carry on from 75 s to 120 s. At 90 s the wait must be 10000, since the seal at 100 s is now nearer than the metrics at 105 s. One millisecond before 100 s there is still one seal and a wait of 1. At 100 s there are two seals and a wait of 5000.

The second minute needs one change to the table's shape. Today the check compares `status` with `s.repeats`, which works only because both move from 0 to 1 at the same row. At 120 s there are no new repeats, so the repeats record count stays at 1 while the status line is written a second time. Under the present comparison a row at 120 s with one repeats record would demand a status count of 1 and fail against a correct count of 2. With a `status` column of its own, the row expects 1 and 2 respectively. The old rows hold equal values in both columns, so the check there is as strict as before.

The wake descriptor matters because the main thread may already be waiting in `poll` with a timeout computed before any epoch was open. A line taken on the monitor thread then sets a deadline that this timeout knows nothing about. The setup takes two lines and goes straight to the table without looking at the descriptor. I check there that it is readable, call `timers.seal(true)`, and check that it is no longer readable. If it stayed readable, `poll` would return at once every time and the daemon would spin. The wait after that call must be 15000 at time 0, because the metrics come well before the seal at 40 s.

To ask the question as the daemon would, I add a small `readable` helper to the fixture that calls `poll` with a zero timeout. Reading the descriptor directly would empty it and spoil the check that follows. I do not assert what the descriptor says just after a seal is written, because the interface only promises that it becomes readable when an epoch opens.

Running without a seal is a separate configuration, so it gets its own short test. The sink returns -1 as its wake descriptor in that case, and `poll` ignores a negative descriptor, so `readable` gives false without a special branch. The test still takes a line, to show that a written record sets no deadline when there is no sealer. The initial wait is 15000, and the event log holds no seal line at the end.

That test also pins down the value 0 from `waitMs()`, which means that work is due now. After each advance of 15 s the wait must be 0 before `tick()` runs and 15000 afterwards. At the fourth step the metrics and the minute's work fall due together, so `metrics` is 4 and `status` becomes 1. I advance by exactly one interval each time and leave out jumps over several intervals, because how missed metrics are caught up is a different question.

All the waits are exact because the clock stands still until the test moves it, so the load on the machine cannot change them. The only new dependency is the `poll.h` header for the helper. The comment above the timeline also has to describe the second minute, since it now explains only part of the table.

@@ -8,6 +8,7 @@
 #include "seal/seal_mac.h"
 #include "write/event_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -19,12 +20,20 @@
 
 class DaemonTimersTest : public LoggedTest {
 protected:
+    // Whether poll returns at once for fd (never for -1).
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+
     LogConverter converter_{logger_};
 };
 
 // One timeline from the first line, taken at 0: the metrics every 15 s, the
 // repeats record at the minute, the epoch's seal its interval (40 s) after
-// that line. wait: what poll is then told to wait, in ms.
+// that line. The repeats record opens the second epoch, sealed 40 s after it;
+// the second minute has no repeats to record, and its status line all the
+// same. wait: what poll is then told to wait, in ms.
 TEST_F(DaemonTimersTest, EachTimerFiresWhenTheTimeReachesItAndNotAMillisecondBefore) {
     converter_.setOutputFormat(OutputFormat::Json, "h");
     const std::string stateDir = dir_.file("state"), out = dir_.file("events.log");
@@ -42,13 +51,22 @@
     ASSERT_TRUE(sink.take(line));
     ASSERT_TRUE(sink.take(line));  // a repeat, for the minute's record
 
+    // The line opened an epoch: a poll under way is woken, once.
+    EXPECT_TRUE(readable(sink.sealWakeFd()));
+    timers.seal(true);
+    EXPECT_FALSE(readable(sink.sealWakeFd()));
+    EXPECT_EQ(timers.waitMs(), 15000);
+
     const struct {
         std::chrono::milliseconds at;
-        int metrics, repeats, seals;
+        int metrics, repeats, status, seals;
         int wait;
     } steps[] = {
-        {15s - 1ms, 0, 0, 0, 1}, {15s, 1, 0, 0, 15000},   {40s - 1ms, 2, 0, 0, 1},
-        {40s, 2, 0, 1, 5000},    {60s - 1ms, 3, 0, 1, 1}, {60s, 4, 1, 1, 15000},
+        {15s - 1ms, 0, 0, 0, 0, 1}, {15s, 1, 0, 0, 0, 15000},   {40s - 1ms, 2, 0, 0, 0, 1},
+        {40s, 2, 0, 0, 1, 5000},    {60s - 1ms, 3, 0, 0, 1, 1}, {60s, 4, 1, 1, 1, 15000},
+        {75s, 5, 1, 1, 1, 15000},   {90s, 6, 1, 1, 1, 10000},   {100s - 1ms, 6, 1, 1, 1, 1},
+        {100s, 6, 1, 1, 2, 5000},   {105s, 7, 1, 1, 2, 15000},  {120s - 1ms, 7, 1, 1, 2, 1},
+        {120s, 8, 1, 2, 2, 15000},
     };
     std::chrono::milliseconds now{0};
     for (const auto &s : steps) {
@@ -64,11 +82,36 @@
         }
         EXPECT_EQ(metrics, s.metrics) << s.at.count();
         EXPECT_EQ(repeats, s.repeats) << s.at.count();
-        EXPECT_EQ(status, s.repeats) << s.at.count() << ": the status line goes with the repeats";
+        EXPECT_EQ(status, s.status) << s.at.count() << ": the status line comes every minute";
         EXPECT_EQ(seals, s.seals) << s.at.count();
         EXPECT_EQ(timers.waitMs(), s.wait) << s.at.count();
     }
 }
 
+// Without a seal a line wakes nothing and sets no deadline: the wait is for
+// the metrics and the minute, and is 0 while work is due and not yet done.
+TEST_F(DaemonTimersTest, WithoutASealTheWaitIsForTheMetricsAndTheMinute) {
+    converter_.setOutputFormat(OutputFormat::Json, "h");
+    const std::string out = dir_.file("events.log");
+    sys::ManualSteadyTime time;
+    LogWriter writer(logger_, out);
+    EventSink sink(logger_, converter_, writer, out, time);
+    int metrics = 0, status = 0;
+    DaemonTimers timers(sink, {[&metrics] { ++metrics; }, [&status] { ++status; }}, time);
+    ASSERT_TRUE(sink.take(avcLine(kContainerId)));
+    EXPECT_FALSE(readable(sink.sealWakeFd()));
+    EXPECT_EQ(timers.waitMs(), 15000);
+
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        time.advance(15s);
+        EXPECT_EQ(timers.waitMs(), 0) << quarter;
+        timers.tick();
+        EXPECT_EQ(metrics, quarter);
+        EXPECT_EQ(status, quarter / 4) << quarter;
+        EXPECT_EQ(timers.waitMs(), 15000) << quarter;
+    }
+    EXPECT_EQ(readFile(out).find(kSealLineStart), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrex::testing
